A small region on the previous slice can disappear when it is mapped onto a slice with coarser pixels or a different rotation, because no pixel centre of the target happens to hit it. The mapped item is then empty even though its place lies on the image, so the user's drawing is lost. Such a region should keep the pixels nearest to its mapped place, while regions that lie beyond the limits stay empty.

mappedRegion decides from the target side. Each target pixel is mapped back, and it is kept when its nearest source pixel lies in the region. That is a good rule for scaling up, because it leaves no holes. When the target pixels are coarser, however, the places that are asked for lie more than one source pixel apart, and a small region can fit between them. No run is emitted, and the function returns an empty RLEItemSet. A rotation can do the same to a single pixel without any scaling.

Take a map that halves both coordinates without a shift, and a region with the single position (3, 3). Its neighbourhood in the target is the pixels 1 to 2 in both directions. These map back to the coordinates 2 and 4, never to 3, so the result today is empty. Mapping forward instead gives (1.5, 1.5), which nearestPixel rounds to (2, 2). With the fallback, the region becomes that one pixel, provided that the limits contain it.

I keep the backward rule as the normal path and map forward only when it yields no runs at all. Mapping forward always would bring back holes when scaling up, and adding forward pixels to a result that already has some would thicken regions that come out well today. The fallback walks the bounding box of the source region and asks region.contains, as I only need positions. Several positions may land on the same target pixel, but the RLEItemSet constructor takes the union of runs in any order, so duplicates do no harm.

Having no runs has a second cause, which must not be confused with the first: the region may simply lie beyond the limits. With the same halving map and limits that start at 0, a region with x from -4 to -1 and y from 0 to 3 belongs to the target columns -2 and -1. Yet its position x = -1 maps to -0.5, which rounds up to 0, so a plain forward mapping would put a false sliver on the image's edge. Therefore the fallback also maps each forward pixel back. If that pixel is inside by the normal rule, it must lie beyond the limits, since otherwise the scan would have found it, and the region stays empty. Here this happens at the first position, (-4, 0), which goes to (-2, 0) and back to (-4, 0). It also ends the walk early for large regions off the image.

Callers will notice that such a small region is no longer empty in items(), and that copies() probably returns it instead of counting it in numLeftOut; this depends on cutTo, which I still have to check. The header's comment on mappedCopy mentions only the backward rule and deserves a later addition. Tests should pin the single position under the halving map, the region just beyond the edge, and a larger region whose result stays the same.

@@ -73,6 +73,31 @@
   return mapped;
 }
 
+/// The pixels nearest to the mapped positions of a region that no target pixel within the limits comes from. None when
+/// the region has target pixels beyond the limits: then it is not too small, but lies elsewhere. `isInside` tells
+/// whether a target pixel comes from the region.
+template <class Predicate>
+std::vector<RLEItem> nearestRuns(const RLEItemSet& region, const PlaneMap& map, const BoundingBox<int>& limits,
+                                 const Predicate& isInside)
+{
+  std::vector<RLEItem> runs;
+  const BoundingBox<int> box = region.boundingBox();
+  for (int x = box.getMinimum()[0]; x <= box.getMaximum()[0]; ++x)
+  {
+    for (int y = box.getMinimum()[1]; y <= box.getMaximum()[1]; ++y)
+    {
+      if (!region.contains(x, y)) continue;
+      double u = 0, v = 0;
+      map.apply(x, y, u, v);
+      const Vector<int> pixel{nearestPixel(u), nearestPixel(v)};
+      if (isInside(pixel[0], pixel[1])) return {};
+      // Positions that share a pixel give equal runs, which RLEItemSet unites.
+      if (limits.contains(pixel)) runs.emplace_back(pixel[0], pixel[1], 1);
+    }
+  }
+  return runs;
+}
+
 RLEItemSet mappedRegion(const RLEItemSet& region, const PlaneMap& map, const BoundingBox<int>& limits)
 {
   std::vector<RLEItem> runs;
@@ -81,7 +106,7 @@
   const BoundingBox<int> box = mappedBox(region.boundingBox(), map).intersection(limits);
   if (box.isEmpty()) return {};
   // Each target pixel is mapped back and kept when its nearest source pixel lies in the region, so
-  // scaling up leaves no holes.
+  // scaling up leaves no holes. A small region can lie between the places that are asked for.
   const PlaneMap back = map.inverse();
   const auto isInside = [&](int x, int y)
   {
@@ -103,6 +128,8 @@
       begin = y + 1;
     }
   }
+  // Nothing was hit: the region is too small for the target's pixels, or lies beyond the limits.
+  if (runs.empty()) runs = nearestRuns(region, map, limits, isInside);
   return RLEItemSet(std::move(runs));
 }
 
